Both image caches file a rendered image under the name and size exactly as the caller gave them. "icon" and "icon.png", or an omitted size and the same image's own size spelled out, are therefore drawn again and take up cache space twice. Conversely, pixel ratios that differ only after the sixth significant digit share an entry, so one request can receive the other's result, even a null image. Requests for the same image should share one entry, and different ratios should stay apart. Unknown names may share a null entry. The images returned are otherwise unchanged, though the render count rises less often.

The fault sits in `cacheKey`. It builds its string from the caller's name, the caller's width and height, and the ratio, and its own comment admits that "icon.png" and "icon" are cached separately although they give the same image. A cache key should describe the picture that gets drawn. This one describes the wording of the request, and that makes it too fine in two respects and too coarse in a third.

The first respect is the name. The class accepts names with or without an extension, and windows use both forms, so the different spellings lead to one resource file. Each spelling still gets its own key. The file is then parsed and drawn again for each spelling, and the cache pays for each copy out of its `kCacheKiB` budget.

The second respect is the size. An empty size means the image's own size, and `render` makes that substitution with `naturalSize`, but only after the key has been built. `QSize()` is -1 by -1, so `image("orvex")` at ratio 1 is filed under `orx:orvex:-1x-1@1`. A `QSize(0, 0)` gives `orx:orvex:0x0@1`, and the real size written out gives a third key. All three produce identical pixels. Several widgets pass `{}` as the size, while the app delegate's layout code passes a size scaled from `naturalSize`, so both styles do occur in the program.

The coarse part is the ratio. `arg(dpr)` formats a double with six significant digits, so 1.000001 and 1.0 both print as `1`. Take a request for 8192 by 8192 at ratio 1.000001. `usableSize` multiplies to about 8192.008, which exceeds `kMaxEdge`, so the result is null. If that null image is cached, a later request for 8192 by 8192 at ratio 1.0, which is within the limit, finds it and also gets a null image. That is a far-fetched size, but it is a wrong answer and not merely a wasted render.

The remedy is to settle the request before naming it. I add a small `Source` struct holding the resource path and the final size, and a `resolve` function that fills it from a name and a size. `cacheKey` then formats `source.path` and `source.size`. If orvex were an SVG of 128 by 128, then "orvex", "orvex.png", an empty size and an explicit 128 by 128 would all give `orx::/images/orvex.svg:128x128@1`. A request for 64 by 64 would still get a key of its own.

I considered only stripping the extension for the key. That would merge the spellings but would leave the size problem alone, and it would put a second copy of the naming rule beside the one that finds the file. Using the path that `resourcePath` returns avoids this, because two names share a key exactly when they lead to the same file. It also means that the text going into the key is a path found among our own resources, so an arbitrary caller string with a percent sign in it can no longer interfere with the chained `arg` calls.

Resolving an empty size raises a cost question. `naturalSize` presently constructs a `QSvgRenderer` or decodes the whole PNG every time it is called. If `cacheKey` did that on every lookup, a cache hit for an image at its own size would parse the file again, which would defeat much of the purpose of the cache. So the size has to be remembered. `ownSize` keeps a `QHash` from path to size, and `readSize` holds the reading code that `naturalSize` has now.

That hash needs no eviction. Its keys are only paths that `resourcePath` has found, so it holds at most one small entry per compiled-in image, and compiled-in resources do not change while the program runs. It does need a mutex, because `image` guards its own cache with one and may be called from several threads. I read the file outside the lock, as a slow SVG should not hold up lookups of other sizes. Two threads may then read the same file at once, but both insert the same value.

`naturalSize` becomes a call to `resolve` with an empty size. For an unknown name `resolve` returns a default `Source`, whose size is `QSize()`, the same value that `return {}` gives now. An invalid SVG still gives `QSize()`, and a PNG that cannot be decoded still gives the size of a null image. Callers such as the slider test, which compares a knob's size with `naturalSize`, get the same value as before.

`render` should use the same `resolve`, so that the size in the key and the size that is drawn cannot drift apart. Its separate test for an empty path can go: an unknown name arrives with an invalid size, and `usableSize` refuses any width or height that is not above zero. The later steps read `source.path` and `source.size` in place of `path` and the reassigned `size` parameter. The rounding to device pixels and the scaling of a PNG keep their present arithmetic.

Unknown names deserve a word, because they now all resolve to an empty path and an invalid size. At a given ratio they share one key, `orx::-1x-1@1` for ratio 1. This is safe, since the answer for each of them is a null image, and a real image always has a non-empty path in its key. It also means that a run of misspelt names no longer fills the image cache with separate null entries.

For the ratio I pass 17 significant digits to `arg`, which is enough to distinguish any two different doubles. Ordinary ratios such as 1, 1.25 and 2 still print in their short form, and a value such as 1.1 merely gets a longer key. The key is only a string for in-memory caches, so its format matters to nobody else. Rounding the ratio before rendering instead would have changed the `devicePixelRatio` that callers get back, which I do not want.

The price is that a lookup now runs `resourcePath` before it consults the cache. That is a name check and a test for a compiled-in resource, and it should be small beside drawing an SVG. I leave alone the case of two threads that miss on the same key together: both may still render it, because rendering deliberately runs without the lock. The comment in `image` that promises one drawing per name therefore gets reworded to say what the entries are kept by.

A test can pin this down with `renderCount`. After `image` for "orvex" at some unused size, the same call with "orvex.png" should leave the count alone and return an equal image. The same should hold for an empty size followed by the explicit `naturalSize`, both at an unused ratio. A request at ratio 1.000001 followed by one at 1.0 should return images that each report their own ratio. Two different sizes should still raise the count twice.

@@ -3,13 +3,16 @@
  * caches the result at two levels. pixmap looks in QPixmapCache on the GUI thread, then asks
  * image, which checks its own mutex-guarded QCache and calls render only on a miss. render finds
  * the file through resourcePath and either draws an SVG or scales a PNG. Every name passes through
- * baseName before any file is touched.
+ * baseName before any file is touched. Both caches use the key from cacheKey, which is built from
+ * the file and size that resolve finds, so every way of asking for the same picture shares one
+ * entry.
  */
 #include "ORXImage.h"
 
 #include <QCache>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
@@ -57,6 +60,51 @@
     return size.width() > 0 && size.height() > 0 && std::isfinite(dpr) && dpr > 0 &&
            size.width() * dpr <= ORXImage::kMaxEdge && size.height() * dpr <= ORXImage::kMaxEdge;
 }
+
+QSize readSize(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".svg"))) {
+        QSvgRenderer renderer(path);
+        return renderer.isValid() ? renderer.defaultSize() : QSize();
+    }
+    return QImage(path).size();
+}
+
+// The own size of the image at a path that resourcePath has found.
+QSize ownSize(const QString& path)
+{
+    // Every cache lookup without a size needs this, so the file is not parsed anew each time. The
+    // resources never change while the program runs, and there is one small entry per file.
+    static QMutex mutex;
+    static QHash<QString, QSize> sizes;
+    {
+        const QMutexLocker lock(&mutex);
+        const auto found = sizes.constFind(path);
+        if (found != sizes.constEnd())
+            return *found;
+    }
+    // Read without the lock; two threads that get here together insert the same value.
+    const QSize size = readSize(path);
+    const QMutexLocker lock(&mutex);
+    sizes.insert(path, size);
+    return size;
+}
+
+// What a request really asks for: the file behind the name and the size to draw it at.
+struct Source
+{
+    QString path;
+    QSize size;
+};
+
+Source resolve(const QString& name, QSize size)
+{
+    const QString path = ORXImage::resourcePath(name);
+    // An unknown name has no path and an invalid size, whatever size was asked for.
+    if (path.isEmpty())
+        return {};
+    return {path, size.isEmpty() ? ownSize(path) : size};
+}
 } // namespace
 
 QString ORXImage::resourcePath(const QString& name)
@@ -81,27 +129,27 @@
 
 QSize ORXImage::naturalSize(const QString& name)
 {
-    const QString path = resourcePath(name);
-    if (path.isEmpty())
-        return {};
-    if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
-        return renderer.isValid() ? renderer.defaultSize() : QSize();
-    }
-    return QImage(path).size();
+    return resolve(name, {}).size;
 }
 
 QString ORXImage::cacheKey(const QString& name, QSize size, qreal dpr)
 {
-    // The name goes in as given, so "icon.png" and "icon" are cached separately though they give
-    // the same image.
-    return QStringLiteral("orx:%1:%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
+    // The key says what is drawn, not how it was asked for: "icon.png" and "icon" share an entry,
+    // and so do an empty size and the image's own size. Unknown names share one null entry per
+    // ratio.
+    const Source source = resolve(name, size);
+    // 17 digits tell any two ratios apart; the default of 6 would give 1.000001 the key of 1.
+    return QStringLiteral("orx:%1:%2x%3@%4")
+        .arg(source.path)
+        .arg(source.size.width())
+        .arg(source.size.height())
+        .arg(dpr, 0, 'g', 17);
 }
 
 QImage ORXImage::image(const QString& name, QSize size, qreal dpr)
 {
-    // Rendering an SVG costs far more than looking it up: every image is drawn once per name,
-    // size and pixel ratio and kept (the images are small and few).
+    // Rendering an SVG costs far more than looking it up: a drawn image is kept per resource file,
+    // final size and pixel ratio, however the name was spelled (the images are small and few).
     static QMutex mutex;
     static QCache<QString, QImage> cache(kCacheKiB);
     const QString key = cacheKey(name, size, dpr);
@@ -122,19 +170,17 @@
 
 QImage ORXImage::render(const QString& name, QSize size, qreal dpr)
 {
-    const QString path = resourcePath(name);
-    if (path.isEmpty())
-        return {};
-    if (size.isEmpty())
-        size = naturalSize(name);
-    if (!usableSize(size, dpr))
+    // The same resolving as in cacheKey, so the key always matches what is drawn. An unknown name
+    // comes back with an invalid size and is refused here too.
+    const Source source = resolve(name, size);
+    if (!usableSize(source.size, dpr))
         return {};
     // Example: 24 × 24 at ratio 1.5 is drawn on 36 × 36 pixels; the device pixel ratio set below
     // makes it lay out as 24 × 24 again.
-    const QSize pixels(qRound(size.width() * dpr), qRound(size.height() * dpr));
+    const QSize pixels(qRound(source.size.width() * dpr), qRound(source.size.height() * dpr));
     QImage result;
-    if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
+    if (source.path.endsWith(QLatin1String(".svg"))) {
+        QSvgRenderer renderer(source.path);
         if (!renderer.isValid())
             return {};
         result = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -142,7 +188,7 @@
         QPainter painter(&result);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     } else {
-        result = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        result = QImage(source.path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (result.size() != pixels)
             result = result.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
